A document with a comment in front of its root element is refused when that comment contains an ordinary ampersand, as in "<!-- Bass & lead --><a/>". The document is harmless: the comment is not content, and the prolog is already allowed to hold comments. Someone who annotates a preset file by hand this way therefore cannot load it. Such a document should be accepted when nothing else is wrong with it. Ampersands outside those comments, including those in the declaration, in the root element and in comments inside it, must be judged as they are today, and text without any element must get today's answer.

The last check in xmlIsSafeToParse runs from position 0 to length and returns false at the first '&' for which startsCharacterReference is false. It does not consider where the '&' stands. The check just above it, for "<?", is more careful: it starts at rootStart, and its comment says that the prolog, meaning the declaration and comments, may hold an instruction. So a comment before the root may contain "<?", but it may not contain "Bass & lead". I see no reason for that difference, and it makes the function refuse sound documents.

Take "<!-- Bass & lead --><a/>", which is 24 characters long, with a depth limit of at least 1. The comment fills positions 0 to 19, so rootStart is 20. Today the loop reaches the '&' at position 10, finds a space after it, and returns false. With the new lines, the comment is recognised at 0 and skipPast moves checked to 20, which is rootStart. Only "<a/>" is left to examine, it holds no '&', and the result is true. This matters mostly for files that people can open in an editor. PresetFile.cpp passes the raw bytes of a file to this function and tests the answer, so a harmless remark at the top probably stops a preset from loading.

The obvious small change is to start the '&' loop at rootStart, as the instruction check does. I decide against it because it accepts too much. An '&' in the declaration, or in loose text before the root, would no longer be looked at. In text with no element at all, rootStart equals length, so nothing would be checked. I want to exempt comments and leave the other answers alone.

Searching for "<!--" anywhere before rootStart is not right either, because those four characters can stand inside an instruction. In "<?x <!-- ?><a b="&foo;"/>-->" the instruction ends at position 11, where the root starts. A plain search would take "<!--" at position 4 for a comment and skip to the final "-->", past the '&' at 17. The new loop therefore goes through the prolog in order. It sees "<?" first, checks that instruction up to its "?>", and arrives at rootStart. The remaining text is then checked, and "&foo;" is refused as it is now.

The loop takes the same steps as nestsDeeper for the pieces it handles: a comment up to "-->", an instruction up to "?>", and one character at a time for anything that is not '<'. When it meets other markup, it stops, and everything from there to the end is checked. Because the two walks agree on these pieces, a skipped comment cannot reach past rootStart. To keep them in agreement on what opens a comment, I put the bounded comparison in one small helper, startsWith, and use it in nestsDeeper too, for both the comment and the CDATA section. The bounds there remain i + 4 and i + 9 against length.

The loop is entered only if rootStart is less than length. A text that consists of an unclosed comment with a stray '&' has no root, so it goes straight to the full check and is still refused. Comments inside the root are also still checked. The existing comment there notes that the parser may read a tag or quoted value differently from this walk, so I do not rely on its idea of a comment past rootStart.

The exemption rests on the framework's parser stepping over a comment before the root without expanding references in it. The existing remark about the prolog points that way, but it is worth confirming against the framework version in use. The search for "<!DOCTYPE" stays as it is and still covers the whole text. The description of xmlIsSafeToParse in its header mentions '&' without this exception, so it deserves a sentence of its own later.

Tests should pin down the accepted example, the same comment placed after a declaration, and two comments in a row. They should also confirm refusals: a stray '&' in the declaration, between two prolog comments, in a comment inside the root, in an unclosed comment with no root, and in the "<?x <!-- ?>" case.

@@ -27,6 +27,13 @@
     return length;
 }
 
+/** Whether the marker stands at i. */
+bool startsWith (const char* text, std::size_t length, std::size_t i, const char* marker) noexcept
+{
+    const std::size_t n = std::strlen (marker);
+    return i + n <= length && std::memcmp (text + i, marker, n) == 0;
+}
+
 /** One flat walk over the tags: whether they nest deeper than maxDepth. Where
     the root element starts goes to rootStart (length when there is none). */
 bool nestsDeeper (const char* text, std::size_t length, int maxDepth, std::size_t& rootStart) noexcept
@@ -51,9 +58,9 @@
         }
         else if (next == '!')
         {
-            if (i + 4 <= length && std::memcmp (text + i, "<!--", 4) == 0)
+            if (startsWith (text, length, i, "<!--"))
                 i = skipPast (text, length, i + 4, "-->");
-            else if (i + 9 <= length && std::memcmp (text + i, "<![CDATA[", 9) == 0)
+            else if (startsWith (text, length, i, "<![CDATA["))
                 i = skipPast (text, length, i + 9, "]]>");
             else
                 i = skipPast (text, length, i + 2, ">");
@@ -158,6 +165,16 @@
     return closed && code >= 1 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
+/** Whether every '&' from begin up to end starts a character reference. */
+bool holdsOnlyCharacterReferences (const char* text, std::size_t length, std::size_t begin, std::size_t end) noexcept
+{
+    for (auto i = begin; i < end; ++i)
+        if (text[i] == '&' && ! startsCharacterReference (text, length, i))
+            return false;
+
+    return true;
+}
+
 } // namespace
 
 bool xmlNestsDeeperThan (const char* text, std::size_t length, int maxDepth) noexcept
@@ -187,11 +204,33 @@
         if (text[i] == '<' && text[i + 1] == '?')
             return false;
 
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == '&' && ! startsCharacterReference (text, length, i))
-            return false;
-
-    return true;
+    // The parser steps over a comment before the root without reading it, so an
+    // '&' there need not start a reference. The walk takes the same steps as
+    // the one above, and leaves the rest to the full check at any other markup.
+    std::size_t checked = 0;
+
+    while (rootStart < length && checked < rootStart)
+    {
+        if (startsWith (text, length, checked, "<!--"))
+        {
+            checked = skipPast (text, length, checked + 4, "-->");
+            continue;
+        }
+
+        const bool instruction = startsWith (text, length, checked, "<?");
+
+        if (text[checked] == '<' && ! instruction)
+            break;
+
+        const auto end = instruction ? skipPast (text, length, checked + 2, "?>") : checked + 1;
+
+        if (! holdsOnlyCharacterReferences (text, length, checked, end))
+            return false;
+
+        checked = end;
+    }
+
+    return holdsOnlyCharacterReferences (text, length, checked, length);
 }
 
 bool wrappedXmlIsSafeToParse (const void* data, int sizeInBytes, int maxDepth) noexcept
